The info bridge tests cannot tell an argument that is passed through from a value fixed in the bridge. Info_Initialize has its queue, extra and flag checked in the plug-in's log with a single set of values. The forwarding rows for Info_CreateUpdatedOptions, Info_Duplex_GetPrinterXML_ByCtrlID and Info_SaveJobAccountSettings use one value per flag, and the options text is always "0000". A bridge that ignored the caller and sent those values would still pass. The tests should fail in that case, because the header promises that these arguments reach the plug-in unchanged. Existing cases must stay.

The pair test calls Info_Initialize with "Office", "none" and true in every round of its loop, and then expects the log line to begin with `Info_Initialize` and the bracketed base directory followed by `[Office] [none] 1 pair=`. The pair varies from row to row, but the other three arguments do not. The check therefore proves that the plug-in sees these particular values, not that it sees the caller's values.

The forwarding table has the same weakness wherever a bool is involved. The Info_CreateUpdatedOptions row passes true and "0000", the Info_Duplex_GetPrinterXML_ByCtrlID row passes false, and the Info_SaveJobAccountSettings row passes true for its first flag and false for its second. A bool has only two values, so a single row cannot separate a forwarded flag from a constant that happens to match it.

This matters because the fixed values are the ones a mistake would most easily produce. Info.h says that the agent gives "none" as extra, and that it passes true and "0000" when it creates options. If someone wrote those literals into the bridge, the agent would keep working and the tests would agree with it, although the header promises that the arguments are passed through.

Take a bridge that always sends "none" as extra. In the present pair test the plug-in logs `[Office] [none] 1`, which is exactly what the check expects, so the mistake passes. With a row whose extra is "draft", the expected text becomes `[Office] [draft] 1` while the log still says `[Office] [none] 1`, and the row fails. Similarly, a bridge that always creates options with true and "0000" satisfies the present expectation ` 1 [0000] ` followed by the address of g_options. A second row that passes false and "1234" expects ` 0 [1234] ` and exposes it.

For Info_Initialize I extend the existing row table instead of writing a separate test, because the loop already loads the plug-in, reads the right log line and checks its beginning. Row gets queue, extra and flag members whose defaults are "Office", "none" and true, so the five pair cases stay as they are written and keep their current arguments. Three further rows have no pair and change the queue to "Lab", the extra to "draft" and the flag to false, one at a time. When one of them fails, the row number identifies the argument at fault. The expected text has to be built from the row, with the flag written as 1 or 0 as the log does.

In the forwarding table, a second row per flag-taking function suits the table better than a loop over flag values. Each entry holds a captureless lambda and its expected text, and a loop would need the lambda to capture the flag, which a plain function pointer does not allow. The second Info_Duplex_GetPrinterXML_ByCtrlID row passes true, -7, 8 and 0. The second Info_SaveJobAccountSettings row passes -9, false, 10, -11 and true, so both of its flags are inverted and its integers change sign.

The new rows keep -1 as their refused value, which is what Info.h documents for all three functions when the instance is NULL. The table is probably also run with a null instance, and in that case the new rows have to give the same answer as the existing ones. I stay away from null arguments here, because those are refused and would not test forwarding. The rows without a pair still go through the existing check that `pair=` is followed by 0x0.

The comment above the pair test has to change as well, since it says that the rows are the five pair shapes. It should describe those as the first five and explain what the last three vary. The test keeps its name, because its main subject is still the pair copy. The one assumption I make about the test plug-in is that it logs a different queue, extra, text or flag in the same format as the present values, which the 0 and 1 already expected in the forwarding rows support.

@@ -200,21 +200,30 @@
   EXPECT_FALSE(IsLoaded(INFO_PLUGIN_INIT_NULL));
 }
 
-// The rows are: no pair, a pair of two nulls, two strings, and each string alone. The plug-in must
-// see the same text at addresses other than the caller's, while null members stay null.
+// The first five rows are: no pair, a pair of two nulls, two strings, and each string alone. The
+// plug-in must see the same text at addresses other than the caller's, while null members stay
+// null. The last three rows have no pair and change the queue, extra and flag one at a time, so a
+// value fixed in the bridge cannot pass for the caller's.
 TEST_F(InfoBridgeTest, PluginReceivesCopiesOfThePair) {
   const std::string base = BaseOf(INFO_PLUGIN_FULL);
   struct Row {
     bool has_pair;
     InfoStringPair pair;
+    const char *queue = "Office";
+    const char *extra = "none";
+    bool flag = true;
   } rows[] = {
       {false, {nullptr, nullptr}}, {true, {nullptr, nullptr}}, {true, {"alpha", "beta"}},
       {true, {"alpha", nullptr}},  {true, {nullptr, "beta"}},
+      {false, {nullptr, nullptr}, "Lab", "none", true},
+      {false, {nullptr, nullptr}, "Office", "draft", true},
+      {false, {nullptr, nullptr}, "Office", "none", false},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     ClearLog();
     const InfoStringPair *pair = rows[i].has_pair ? &rows[i].pair : nullptr;
-    InfoInstance *instance = Info_Initialize(base.c_str(), "Office", "none", true, pair);
+    InfoInstance *instance =
+        Info_Initialize(base.c_str(), rows[i].queue, rows[i].extra, rows[i].flag, pair);
     ASSERT_NE(instance, nullptr) << "row " << i;
     Info_Terminate(instance);
 
@@ -222,7 +231,9 @@
     ASSERT_GE(log.size(), 2u) << "row " << i;
     // log[0] is the load line; log[1] is what the plug-in logged for its Info_Initialize.
     const std::string &line = log[1];
-    EXPECT_TRUE(line.starts_with("Info_Initialize [" + base + "] [Office] [none] 1 pair="))
+    const std::string given = "[" + base + "] [" + rows[i].queue + "] [" + rows[i].extra + "] " +
+                              (rows[i].flag ? "1" : "0");
+    EXPECT_TRUE(line.starts_with("Info_Initialize " + given + " pair="))
         << "row " << i << ": " << line;
     if (pair == nullptr) {
       EXPECT_EQ(Field(line, "pair="), "0x0") << "row " << i;
@@ -406,6 +417,11 @@
       {"Info_CreateUpdatedOptions", Kind::kInt,
        [](InfoInstance *i) { return Info_CreateUpdatedOptions(i, true, "0000", &g_options); },
        " 1 [0000] " + Hex(&g_options), -1},
+      // Each function that takes a flag has a second row with its flags inverted and its other
+      // values changed, so a constant in the bridge cannot match both rows.
+      {"Info_CreateUpdatedOptions", Kind::kInt,
+       [](InfoInstance *i) { return Info_CreateUpdatedOptions(i, false, "1234", &g_options); },
+       " 0 [1234] " + Hex(&g_options), -1},
       {"Info_DestroyUpdatedOptions", Kind::kVoid,
        [](InfoInstance *i) {
          // Returns 0 only to fit the table's signature; kVoid leaves it unchecked in the
@@ -423,6 +439,9 @@
       {"Info_Duplex_GetPrinterXML_ByCtrlID", Kind::kInt,
        [](InfoInstance *i) { return Info_Duplex_GetPrinterXML_ByCtrlID(i, false, 7, -8, INT_MAX); },
        " 0 7 -8 2147483647", -1},
+      {"Info_Duplex_GetPrinterXML_ByCtrlID", Kind::kInt,
+       [](InfoInstance *i) { return Info_Duplex_GetPrinterXML_ByCtrlID(i, true, -7, 8, 0); },
+       " 1 -7 8 0", -1},
       {"Info_Duplex_EnableManagement", Kind::kBool,
        [](InfoInstance *i) -> int32_t { return Info_Duplex_EnableManagement(i); }, "", 0},
       {"Info_Duplex_CheckManagement", Kind::kBool,
@@ -445,6 +464,9 @@
       {"Info_SaveJobAccountSettings", Kind::kInt,
        [](InfoInstance *i) { return Info_SaveJobAccountSettings(i, 9, true, -10, 11, false); },
        " 9 1 -10 11 0", -1},
+      {"Info_SaveJobAccountSettings", Kind::kInt,
+       [](InfoInstance *i) { return Info_SaveJobAccountSettings(i, -9, false, 10, -11, true); },
+       " -9 0 10 -11 1", -1},
   };
 }
 
